The test for vetoed mutations outside a transaction covers just an append and an erase on a list with a single entry, so a wrong order or a child left outside its container could slip through. Cover insertion, replacement, clearing, and moving or removing a composite child too.

The test gives the author one book, installs a validator through `Veto`, and then attempts an append of `added` and an erase of `book`. With a single entry, both mutations happen at the end of the list. A roll-back that put an entry back at the wrong position would have no neighbour to show it. The other mutators and the composite list of a `Shelf` are not tried under the veto here, although a child that changes container touches more state: two lists and its own container end.

I extend this test instead of writing a new one, because the validator, the `before` snapshot and the final `describeDifference` comparison already express the rule. The extra elements have to exist before the snapshot is taken, so `last`, `child`, `left` and `right` join the setup next to `added`. I stay with `insert`, checked replacement, `clear`, `push_back` and `pop_back`. The final snapshot comparison would probably notice most damage by itself, but direct expectations on the lists and containers say at once which end went wrong.

With the present setup, the author's list is `{book}` before and after both vetoed calls. With the new setup it is `{book, last}`. Inserting `added` at the beginning would give `{added, book, last}` if it stuck, replacing entry 0 would give `{added, last}`, and clearing would give an empty list. Each of these differs from the expected `{book, last}`, and `added` must also have no writer afterwards.

For the composite case, `child` starts in `left`. Appending it to `right` is a move, so after the veto `child->container()` must still be `left` and `right` must be empty. The `pop_back` on `left` would otherwise make the child top level, so I check its container again and expect `left` to hold exactly `{child}`. I keep the references to the collections across the vetoes, which relies on a roll-back restoring a collection in place.

@@ -515,12 +515,32 @@
     author->getBooksMutable().push_back(book);
     EXPECT_FALSE(model->isTransactionInProgress());
     Book const added = Book::create(model);
+    Book const last = Book::create(model); // a second entry, so that the order can go wrong
+    author->getBooksMutable().push_back(last);
+    Book const child = Book::create(model);
+    Shelf const left = Shelf::create(model);
+    Shelf const right = Shelf::create(model);
+    left->getBooksMutable().push_back(child);
     ModelSnapshot const before = snapshot(model);
 
     Veto veto;
     addListener<ListenerRole::Validator>(model, veto);
     author->getBooksMutable().push_back(added);
     author->getBooksMutable().erase(book);
+    // An insertion, a replacement and a clearing leave the entries in their places.
+    auto &books = author->getBooksMutable();
+    books.insert(books.begin(), added);
+    books[0] = added;
+    books.clear();
+    EXPECT_EQ(booksOf(author), (std::vector<Book>{book, last}));
+    EXPECT_FALSE(added->getWriter());
+    // A child whose move or removal is vetoed stays in its container.
+    right->getBooksMutable().push_back(child);
+    EXPECT_EQ(child->container(), left);
+    EXPECT_TRUE(right->getBooks().empty());
+    left->getBooksMutable().pop_back();
+    EXPECT_EQ(child->container(), left);
+    EXPECT_EQ(booksOf(left), std::vector<Book>{child});
     EXPECT_EQ(describeDifference(before, snapshot(model)), "");
     EXPECT_EQ(book->getWriter(), author);
     removeListener(model, veto);
